The soak says the peak memory must not grow with the number of plots, yet it only prints the growth, and only the resident memory after the long runs can make it fail. With fewer plots than one full round, the printed growth is the whole peak. The long runs also start from whatever the short plots typed last, so they depend on PLOTS, and their finished and cancelled counts are never checked. The soak should fail on real growth and on long runs that end the wrong way, run them from fixed parameters, and report memory for each kind of long run.

The opening comment of the soak states a requirement: the peak resident memory must not grow with the number of plots. The end of main does not enforce it. It prints the peak after kRound plots, the peak after all of them and the difference, and then returns a status that comes from longRuns alone. A leak in the short plots that leaves the resident memory after the long runs within its limit therefore shows only to someone who reads the output and knows what growth to expect.

A worked case shows the size of that gap. Suppose each plot leaks 10 kB and the soak draws 4000 plots. After the first 252 there are 3748 more, so the peak rises by about 37480 kB. Today that number is printed, and the exit status is still 0 if the resident memory after the long runs is within its limit. With a verdict on the growth, the same run prints MISSED and exits with 1.

The limit needs some thought, because a peak is never perfectly flat. The allocator can keep a little more as its free lists settle, and I do not want the soak to fail for that. I choose 16 MB, which is 16384 kB and comes to under 5 kB for each of the 3748 plots after the first round. That is a tolerance I infer rather than measure, so it should be confirmed on the machines that run the soak.

The second problem in the same place is a short soak. The variable early starts at 0 and is set only when k reaches kRound - 1. With 100 plots it stays 0, so a peak of 60000 kB is reported as a growth of 60000 kB. Once growth can fail the soak, that misleading line would become a false failure. For 252 plots or fewer the soak now prints the one peak it has and says that the growth is not judged.

I include exactly 252 plots in that case on purpose. There the early reading and the final reading are taken after the same plot, so their difference says nothing about growth. Calling it met would be a verdict without evidence. From 253 plots on, the three lines about the peaks and the growth keep their present wording, and the goal line follows them.

The long runs have a dependency that is easy to miss. Today longRuns sets only Text6 before each run, and the other fields keep whatever the last short plot typed. With 252 plots the last index is 251, and 251 / 7 is 35, which leaves 5 modulo 6, so the centre field is left with "abc". That is no number, and the screen probably answers it with its message and draws nothing, so the long runs would then measure nothing useful.

I fix this by giving the long runs parameters of their own. I take the texts that 4000 plots leave behind: "-30", "20" and "360" on the parameters screen and "-86" for the centre. For index 3999 the remainders are 3, 0, 2 and 1, which pick those entries. A soak of 4000 plots thus draws the same long runs as before, while any other PLOTS value now draws them too.

The fields are entered before the window is resized, and not only inside the loop. The first plot at 1920 x 1080 is drawn before the memory reading called before, so it must come from the fixed fields as well. Otherwise that first line of the report would still vary with PLOTS. Inside the loop only text6 changes, to "1000000000" for a run to be cancelled and "2000000" for one to be finished, as it does now.

Typing the fields and clicking AVANTI now happens in two functions, so I put it in enterFields. The order inside it is the one the short plots use: the three fields of the parameters screen, the centre on the plot screen, then Command2_Click of form3. The main loop keeps its own calls to Command2_Click and Command4_Click of form4 after that, so each short plot is drawn exactly as it is today.

The next weakness is that finished and cancelled are counted but never compared with what was intended. If Esc stopped working on the progress window, a run meant to be cancelled would go through all its steps, the counts would shift, and the soak could still pass. The intent is already known from the kind of run, and the outcome is already read from E1 > 45. A run ends as meant exactly when ended differs from the cancelled flag of its kind.

I considered checking only the two totals against the expected split. That is shorter, but two errors in opposite directions would cancel out, and the totals would not say which button was involved. A record for each of the four kinds avoids both problems. It also gives a natural place for memory: the resident size after the first run of a kind and after its last one. If only cancelled runs with level lines leave something behind, their line in the report points towards it.

E1 has a limit as evidence. It is a variable of the screen, so a run that never starts would leave the value of the one before it. I do not reset it from the soak, because the screen owns it. The order of the kinds helps here: a cancelled run follows a finished one at the third position, and a finished one follows a cancelled one when the cycle begins again, so a skipped run there shows as ended the wrong way. With fixed fields I expect no such skips.

Some details follow from having few runs. With LONG_RUNS of 2, the kinds that are cancelled have no runs, and I leave them out of the report rather than print zeros as memory sizes. With 0 runs no kind is listed and the goal about endings is met trivially, while the resident goal is judged on a memory reading as it is today. The reading after the first run reuses the one taken for its kind, so the two lines agree.

The long runs still go ahead when the growth goal is missed. Joining the two calls directly with && would skip them and hide half of the report, so main stores both verdicts first. What a check should pin down is the exit status: 0 with 100 plots and a few long runs, since growth is not judged there, and 1 when a deliberate leak of 10 kB a plot is put in with 4000 plots. A soak of 252 plots should report its long runs as finished and cancelled in turn.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of plots in a row through "Cancella e riprendi" and "Traccia linee di LIVELLO",
 // with varied parameters; prints the peak resident memory once every combination of them has been
-// plotted and at the end, which must not grow with the number of plots. Then long runs on the
-// plot at 1920 x 1080, finished and cancelled from their progress window, with and without level
-// lines: the peak and resident memory before and after them, and the resident memory after the
-// last must be back under 80 MB, or the soak fails.   soak [PLOTS [LONG_RUNS]]
+// plotted and at the end, which must not grow with the number of plots (16 MB are allowed for).
+// Then long runs on the plot at 1920 x 1080, from parameters of their own, finished and cancelled
+// from their progress window, with and without level lines: the peak and resident memory before
+// and after them, and the resident memory after the first and the last run of each kind. Every
+// run must end the way it was meant to, and the resident memory after the last must be back under
+// 80 MB. The soak fails when any of this is missed.   soak [PLOTS [LONG_RUNS]]
 
 #include "app/process.h"
 #include "app/shell.h"
@@ -67,10 +69,65 @@
 // Resident memory the long runs may leave behind them.
 constexpr long kLongRunGoal = 80 * 1024; // kB
 
+// How far the peak may still grow once every combination of the short plots has been drawn: room
+// for the allocator to settle, under 5 kB a plot when 4000 are drawn.
+constexpr long kGrowthGoal = 16 * 1024; // kB
+
+// What the soak types into the fields a plot is drawn from; the other fields keep their text.
+struct Fields {
+    const char *text1, *text3, *text6; // on the parameters screen
+    const char *centre;                // Text1 of the plot screen
+};
+
+void enterFields(Form3 &form3, Form4 &form4, const Fields &fields) {
+    form3.ui()->Text1->setText(QString::fromLatin1(fields.text1));
+    form3.ui()->Text3->setText(QString::fromLatin1(fields.text3));
+    form3.ui()->Text6->setText(QString::fromLatin1(fields.text6));
+    form4.ui()->Text1->setText(QString::fromLatin1(fields.centre));
+    form3.Command2_Click(); // AVANTI: reads the parameters again
+}
+
+// One kind of long run: how it is meant to go, and what its runs came to.
+struct LongRunKind {
+    const char *name;
+    bool levelLines, cancelled;
+    int runs = 0, asMeant = 0;
+    long first = 0, last = 0; // kB resident after the first and the last run of the kind
+
+    void add(bool ended, long resident) {
+        if (runs == 0)
+            first = resident;
+        last = resident;
+        ++runs;
+        if (ended != cancelled)
+            ++asMeant;
+    }
+};
+
+// Prints the peaks of the short plots and judges their growth, which takes more plots than the
+// round that draws every combination once.
+bool growthMet(int plots, int round, long early, long end) {
+    if (plots <= round) {
+        std::printf("peak resident memory after %d plots: %ld kB\n", plots, end);
+        std::printf("growth: not judged, it takes more than %d plots\n", round);
+        return true;
+    }
+    std::printf("peak resident memory after %d plots: %ld kB\n", round, early);
+    std::printf("peak resident memory after %d plots: %ld kB\n", plots, end);
+    std::printf("growth: %ld kB\n", end - early);
+    const bool met = end - early <= kGrowthGoal;
+    std::printf("goal: growth <= %ld kB: %s\n", kGrowthGoal, met ? "met" : "MISSED");
+    return met;
+}
+
 // Long runs one after the other, each a plot through "Cancella e riprendi" or "Traccia linee di
 // LIVELLO": in turn finished without and with level lines, then cancelled without and with, by Esc
 // on the progress window once the run has drawn a given number of steps.
 bool longRuns(Form3 &form3, Form4 &form4, Shell &shell, int runs) {
+    // The same fields however many short plots came before: the last of 252, say, types "abc" as
+    // the centre. These are the ones that 4000 plots leave.
+    Fields fields{"-30", "20", "360", "-86"};
+    enterFields(form3, form4, fields);
     form4.ui()->resize(1920, 1080);
     QCoreApplication::processEvents();
     form4.Command2_Click();
@@ -96,26 +153,33 @@
     });
     watch.start();
 
+    // In the order they take turns.
+    LongRunKind kinds[] = {{"finished", false, false},
+                           {"finished, level lines", true, false},
+                           {"cancelled", false, true},
+                           {"cancelled, level lines", true, true}};
     Memory afterFirst;
     int finished = 0, cancelled = 0;
     for (int k = 0; k < runs; ++k) {
-        const int kind = k % 4;
-        cancelling = kind >= 2;
+        LongRunKind &kind = kinds[k % 4];
+        cancelling = kind.cancelled;
         escaped = nullptr;
-        form3.ui()->Text6->setText(cancelling ? QStringLiteral("1000000000")
-                                              : QStringLiteral("2000000"));
-        form3.Command2_Click(); // AVANTI: reads the parameters again
+        fields.text6 = cancelling ? "1000000000" : "2000000";
+        enterFields(form3, form4, fields);
         QCoreApplication::processEvents();
-        if (kind % 2 == 0)
+        if (kind.levelLines)
+            form4.Command4_Click(); // Traccia linee di LIVELLO
+        else
             form4.Command2_Click(); // Cancella e riprendi
-        else
-            form4.Command4_Click(); // Traccia linee di LIVELLO
         QCoreApplication::processEvents();
         // A run that ends has brought the blend angle to 90 degrees; a cancelled one stopped
         // near its start.
-        ++(form4.E1 > 45 ? finished : cancelled);
+        const bool ended = form4.E1 > 45;
+        ++(ended ? finished : cancelled);
+        const Memory now = memoryNow();
+        kind.add(ended, now.resident);
         if (k == 0)
-            afterFirst = memoryNow();
+            afterFirst = now;
     }
     watch.stop();
     const Memory after = memoryNow();
@@ -125,10 +189,20 @@
     printMemory("before the long runs:", before);
     printMemory("after the first:", afterFirst);
     printMemory("after the last:", after);
+    bool asMeant = true;
+    for (const LongRunKind &kind : kinds) {
+        if (kind.runs == 0)
+            continue;
+        std::printf("  %-28s %3d of %3d as meant, resident %6ld kB after the first, %6ld kB "
+                    "after the last\n",
+                    kind.name, kind.asMeant, kind.runs, kind.first, kind.last);
+        asMeant = asMeant && kind.asMeant == kind.runs;
+    }
+    std::printf("goal: every long run ends as meant: %s\n", asMeant ? "met" : "MISSED");
     const bool met = after.resident <= kLongRunGoal;
     std::printf("goal: resident after the last <= %ld kB: %s\n", kLongRunGoal,
                 met ? "met" : "MISSED");
-    return met;
+    return met && asMeant;
 }
 
 } // namespace
@@ -159,20 +233,16 @@
     constexpr int kRound = 252;
     long early = 0;
     for (int k = 0; k < plots; ++k) {
-        form3.ui()->Text1->setText(QString::fromLatin1(axes[k % 6]));
-        form3.ui()->Text3->setText(QString::fromLatin1(axes[(k / 6) % 6]));
-        form3.ui()->Text6->setText(QString::fromLatin1(alfa0[k % 7]));
-        form4.ui()->Text1->setText(QString::fromLatin1(centre[(k / 7) % 6]));
-        form3.Command2_Click(); // AVANTI: reads the parameters again
+        enterFields(form3, form4,
+                    {axes[k % 6], axes[(k / 6) % 6], alfa0[k % 7], centre[(k / 7) % 6]});
         form4.Command2_Click(); // Cancella e riprendi
         form4.Command4_Click(); // Traccia linee di LIVELLO
         QCoreApplication::processEvents();
         if (k == kRound - 1)
             early = peakKilobytes();
     }
-    const long end = peakKilobytes();
-    std::printf("peak resident memory after %d plots: %ld kB\n", kRound, early);
-    std::printf("peak resident memory after %d plots: %ld kB\n", plots, end);
-    std::printf("growth: %ld kB\n", end - early);
-    return longRuns(form3, form4, shell, runs) ? 0 : 1;
-}
+    const bool steady = growthMet(plots, kRound, early, peakKilobytes());
+    // The long runs go ahead whatever the verdict on the short plots: one soak reports on both.
+    const bool settled = longRuns(form3, form4, shell, runs);
+    return steady && settled ? 0 : 1;
+}
